The address fuzz target runs the parsing and writing of single addresses, but an accepted address is never tried as a client network, so the "addr/len" texts go unfuzzed here. For each accepted address, the target should also check the bare address, one prefix length within the family's range, a length just past that range, and the round trip of the written network. A wrong network would admit or refuse the wrong clients.

`CheckEither` ends once the text from `WrIP` has gone back through `MkIP` and given the same address. `Utils` also has `MkNet` and `WrNet`, which read and write a client network on top of the same address text, and nothing in this path calls them. A fault in splitting at "/", in the bound on the length or in clearing the host bits would therefore pass this target unnoticed. At the end of `CheckEither` I already hold a canonical address and a text known to parse to it, so that is the natural place to go on to networks.

I considered feeding the raw input to `MkNet` with a full model of its grammar. That would need answers to questions the declaration leaves open, such as leading zeros in the length or trailing text after an IPv4 address, and a guess there would make the target abort on correct code. Building the network text from what `WrIP` wrote avoids this, because the declaration settles each expectation: a bare address is that host alone, bits beyond the length are cleared, and a length that is too large gives `netLen` and leaves the network alone. `UDP0::Net` supplies the expected value.

The length has to vary without costing much per input. Trying all 129 lengths of an IPv6 address would slow the fuzzer considerably, so I take one length from the last address byte, which the input controls and which reaches the whole range. For 10.1.2.48 the present code stops after the address round trip. With the new check, 48 modulo 33 gives 15, so "10.1.2.48/15" must become 10.0.0.0/15, and "10.1.2.48/33" must give `netLen`. For 2001:db8::30 the last byte is also 48, the modulus is 129, and the expected network is 2001:db8::/48.

Zones need care. `UDP0::Net` clears address bits but keeps `z`, so fe80::1 with zone 2 at length 4 would become f000:: with a zone, which is no longer a canonical address, and its text would probably parse back without the zone. An address with a zone therefore gets a length of at least 16. That keeps the first two bytes whole, and those two bytes alone decide whether an address is scoped. Mapped addresses raise no such problem: the canonical record is already IPv4, and a length below 96 always clears a bit of the 0xFF pair, so masking cannot create a mapped form.

The refusal check must be able to fail. If the network beforehand were the host network, an implementation that clamped 33 to 32 and stored the result would look as if it had changed nothing. I start from the zero-length network instead, which differs from any clamped result. The written text must stay within `lenIPMax` plus four characters for "/128", and the buffer has room to spare so that an overlong text shows up in `b.l`. The comment at the top should describe the network checks as well.

@@ -10,6 +10,10 @@
 // this host has; the result is canonical (a mapped address is IPv4, a zone
 // stays only on a link-local address). Both leave the address alone when
 // they refuse, and what WrIP writes back parses to the same value.
+//
+// Each address taken is then tried as a network of clients: MkNet must read
+// its text bare and with a "/len" as UDP0::Net gives it, refuse a len past
+// the family's bits, and read back what WrNet writes.
 #include <arpa/inet.h>
 #include <net/if.h>
 
@@ -92,6 +96,32 @@
     return true;
   }
 
+  // The networks of the address ip, whose text is addr. The last address
+  // byte picks the length; with a zone it is at least 16, so that the
+  // network's address is still one that has a zone.
+  void CheckNet(const UDP0::TAdrDesc& ip, const std::string& addr) {
+    const uint32_t bits = UDP0::Bits(ip.f);
+    const UDP0::TNetDesc keep = UDP0::Net(ip, 0);
+    UDP0::TNetDesc n = keep;
+    const std::string over = addr + "/" + std::to_string(bits + 1);
+    Check(Utils::MkNet(n, over.c_str()) == Utils::netLen, "network: length past the family's bits");
+    Check(n == keep, "network: unchanged on refusal");
+    Check(Utils::MkNet(n, addr.c_str()) == Utils::netOk && n == UDP0::Net(ip, bits),
+          "network: bare address is that host alone");
+    const uint32_t lo = ip.z != 0 ? 16 : 0;
+    const uint32_t len = lo + ip.b[bits / 8 - 1] % (bits - lo + 1);
+    const std::string text = addr + "/" + std::to_string(len);
+    Check(Utils::MkNet(n, text.c_str()) == Utils::netOk && n == UDP0::Net(ip, len), "network: value");
+    char t[Utils::lenIPMax + 6];
+    SO::TBuffer b;
+    SO::Init(b, t, sizeof t - 1);
+    Utils::WrNet(b, n);
+    Check(b.l <= Utils::lenIPMax + 4, "WrNet within its bound");
+    t[b.l] = '\0';
+    UDP0::TNetDesc back;
+    Check(Utils::MkNet(back, t) == Utils::netOk && back == n, "network: WrNet text parses back to the same network");
+  }
+
   void CheckEither(const std::string& s, bool ok4, const uint8_t (&want)[4]) {
     UDP0::TAdrDesc want6;
     const bool ok6 = !ok4 && Model6(s, want6);
@@ -113,6 +143,7 @@
     t[b.l] = '\0';
     UDP0::TAdrDesc back;
     Check(Utils::MkIP(back, t) && back == ip, "either family: WrIP text parses back to the same address");
+    CheckNet(ip, t);
   }
 }
 
